The text-level checks of the routine-header parser sit in one test, `RoutineHeaderText.HeaderForms`, which mixes ordinary headers, procedural types, bodyless directives, operators and the keyword helpers. A failure's test name therefore says little about which rule broke. Please give each of these groups a test of its own and keep every existing check. Two text helpers declared beside the parser, `HoldsHeaderKeyword` and `RoutineFollows`, have no direct check in this test and should get some. `assembler` needs pinning inside and outside the implementation section, and the comment that calls every ordinary interface header bodyless should say only what the cases support.

`RoutineHeaderText.HeaderForms` is a single test that declares a local `Case` struct, fills one long array, runs `ParseHeaderText` over it in a loop, and then goes on to check `FindHeaderKeyword` and `HeaderNeedsJoin`. Everything this file checks of the text layer is judged under one test name.

The weakness shows when something breaks. Each expectation in the loop streams the case text, so the offending line does appear in the output, but the test name is `HeaderForms` whether the fault lies in operator names, in procedural types or in the join question. It is also impossible to run just one of these groups with a filter, because the comments that separate them in the array mean nothing to the test framework.

The groups already exist, though. The array is divided by comments such as the one on a keyword inside the name, the one on procedural types, the one on operators and the one on "operator" as an identifier. Each comment states one rule and is followed by the lines that prove it. Those comments are the natural boundaries for separate tests, so I keep the order of the cases and turn each boundary into a test with a name.

For that, the struct and the loop have to be shared. I move `Case` out to file scope as `HeaderCase` and put the loop into a function, `ExpectHeaders`, that takes a vector of cases. It compares the same four fields, `Result`, `Column`, `Name` and `ClassMethod`, and streams the same text. Because these are `EXPECT_EQ` checks, a wrong case still does not stop the ones after it.

I consider a value-parameterized test instead, which would give every line its own test instance. It would need a name generator for strings full of symbols such as `:=` and `**`, or else produce numbered instances that say less than the present output. One test per rule, with the line in the message, is the better balance and stays in the table style the file already uses.

The comment above the array also needs care. It says that outside the implementation section an ordinary header is bodyless, but the case placed outside that section is `function F: Integer; overload;`, which carries a directive. The declaration of `IsBodylessDirective` says that EXTERNAL and FORWARD always mean no body, while ASSEMBLER and OVERLOAD mean it only before the implementation part. The comment therefore claims more than the case shows, and a reader could rely on it wrongly.

I replace that claim with the directive rule, placed at the test for bodyless headers, and add the cases that make the rule visible. With `procedure Foo; assembler;`, the expected outcome inside the implementation section is `kHeaderBody`, column 1 and the name `Foo`. The same text outside it is expected to give `kHeaderBodyless`, column 1 and an empty name. Today neither line is in the array, so a change that treated `assembler` alike in both sections would pass this test.

I also add `procedure Foo; forward;` outside the implementation section. The array holds that line only with `inImplementation` true, and FORWARD is meant to work in both places. I do not add a plain `procedure Foo;` for the interface section, because the declarations do not settle what the parser answers there, and guessing would turn an assumption into a check.

`FindHeaderKeyword` gets a test of its own with its four present checks unchanged. Its declaration says that the keyword must start a word and must either end the text or be followed by a blank. From that follow a few bounds worth pinning: `FUNCTION` as the whole text gives 1, `FUNCTIONS F` gives 0 because an S follows the keyword, and empty text gives 0. `CLASS PROCEDURE TFOO.BAR;` gives 7 for `PROCEDURE`, which is the same column the table expects for the mixed-case form of that line.

`HeaderNeedsJoin` is documented as true when the text holds neither ";" nor ":". The two existing checks cover an open parameter list and a complete header. I add a header cut after the class part, `procedure TForm1. `, which holds neither character and must ask for the next line, and `function F: Integer`, which holds a colon and must not. The second one matters because the line has no semicolon, so a test for ";" alone would get it wrong.

`HoldsHeaderKeyword` takes cleaned upper-case text and answers whether a header keyword stands in it as a word. I check the four ordinary keywords, PROCEDURE, FUNCTION, CONSTRUCTOR and DESTRUCTOR, and then lines that must be refused. `REGISTERFUNCTION (1);` and `XPROCEDURE FOO;` contain a keyword's letters but no keyword as a word, while `X := 1;` and `BEGIN` contain none at all. I leave the operator word out, since the declaration does not say whether it counts here.

`RoutineFollows` decides whether the text opens with a routine that has a body, perhaps after bodyless declarations on the same line, and hands back that routine's name. Its own documentation gives the telling input: `procedure B; forward; procedure C; begin` must be true with the name `C`. An implementation that took the name from the first header would return `B`, so the name check is the important one. I put a simple `procedure Foo; begin` before it, which must name `Foo`.

The negative side of `RoutineFollows` is `procedure B; forward;` alone, where nothing with a body comes after the declaration, and a plain assignment. I also call it without the name argument, since the parameter defaults to null. When the answer is false, the declaration does not say what happens to the name, so I make no statement about it.

All of this stays within the text layer and needs no engine state, no temporary files and no new include. The new expectations come from the declarations' comments and from the existing cases, not from knowledge of how the functions are written, so they should hold for the program as it stands. No existing line or expected value is dropped; the cases only end up under test names that say which rule they prove.

@@ -23,22 +23,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case gives one source line, whether it sits in the implementation section, and the expected
-// result, 1-based keyword column, routine name and class-method flag.
+// One source line, whether it sits in the implementation section, and what ParseHeaderText must
+// say about it. Column is the 1-based start of the header word, e.g. "class procedure TFoo.Bar;"
+// has "procedure" at index 6, so 7. Results other than kHeaderBody carry an empty name and no
+// class flag.
+struct HeaderCase {
+    std::string text;
+    bool inImplementation;
+    int result;
+    std::int32_t column;
+    std::string name;
+    bool classMethod;
+};
+
+// Each expectation streams the case text so a failure names the line that broke.
+void ExpectHeaders(const std::vector<HeaderCase>& cases) {
+    for (const HeaderCase& c : cases) {
+        const HeaderInfo h = ParseHeaderText(c.text, c.inImplementation);
+        EXPECT_EQ(h.Result, c.result) << c.text;
+        EXPECT_EQ(h.Column, c.column) << c.text;
+        EXPECT_EQ(h.Name, c.name) << c.text;
+        EXPECT_EQ(h.ClassMethod, c.classMethod) << c.text;
+    }
+}
+
+// Ordinary headers of routines with a body.
 TEST(RoutineHeaderText, HeaderForms) {
-    struct Case {
-        std::string text;
-        bool inImplementation;
-        int result;
-        std::int32_t column;
-        std::string name;
-        bool classMethod;
-    };
-    // Column is the 1-based start of the header word, e.g. "class procedure TFoo.Bar;" has
-    // "procedure" at index 6, so 7. A line that opens nothing may still report where the word
-    // stood, as 11 for TProc. Bodyless results carry an empty name and no class flag, and outside
-    // the implementation section an ordinary header is bodyless.
-    const Case cases[] = {
+    ExpectHeaders({
         {"procedure TForm1.FormCreate(Sender: TObject);", true, kHeaderBody, 1, "TForm1.FormCreate", false},
         {"class procedure TFoo.Bar;", true, kHeaderBody, 7, "TFoo.Bar", true},
         {"class function TFoo.Make: TFoo;", true, kHeaderBody, 7, "TFoo.Make", true},
@@ -47,22 +58,47 @@
         {"destructor TFoo.Destroy; override;", true, kHeaderBody, 1, "TFoo.Destroy", false},
         {";procedure Foo;", true, kHeaderBody, 2, "Foo", false},
         {"function F: Integer; overload;", true, kHeaderBody, 1, "F", false},
-        // A keyword inside the name: the first word that is a keyword opens the header.
+    });
+}
+
+// A keyword inside the name: the first word that is a keyword opens the header.
+TEST(RoutineHeaderText, KeywordInsideTheName) {
+    ExpectHeaders({
         {"procedure RegisterFunction (const Name: string);", true, kHeaderBody, 1, "RegisterFunction", false},
         {"  procedure InnerFunction (x: Integer);", true, kHeaderBody, 3, "InnerFunction", false},
         {"function My_procedure (x: Integer): Integer;", true, kHeaderBody, 1, "My_procedure", false},
         {"constructor TFoo.Create2procedure ;", true, kHeaderBody, 1, "TFoo.Create2procedure", false},
-        // Procedural types and variables.
+    });
+}
+
+// Procedural types and variables open no routine. The line may still report where the word
+// stood, as 11 for TProc.
+TEST(RoutineHeaderText, ProceduralTypesAndVariables) {
+    ExpectHeaders({
         {"TNotifyProc = procedure(Sender: TObject) of object;", true, kHeaderNone, 0, "", false},
         {"  TProc = procedure of object;", true, kHeaderNone, 11, "", false},
         {"  x: function: Integer;", true, kHeaderNone, 0, "", false},
         {"  p: procedure (a: Integer);", true, kHeaderNone, 6, "", false},
-        // No body follows.
+    });
+}
+
+// "forward" and "external" say in either section that no body follows; "assembler" and
+// "overload" say so only before the implementation section.
+TEST(RoutineHeaderText, BodylessDirectives) {
+    ExpectHeaders({
+        {"procedure Foo; assembler;", true, kHeaderBody, 1, "Foo", false},
+        {"procedure Foo; assembler;", false, kHeaderBodyless, 1, "", false},
+        {"procedure Foo; forward;", false, kHeaderBodyless, 1, "", false},
         {"procedure Foo; forward;", true, kHeaderBodyless, 1, "", false},
         {"procedure Bar; external 'libc';", true, kHeaderBodyless, 1, "", false},
         {"function F: Integer; overload;", false, kHeaderBodyless, 1, "", false},
-        // Operators: named by their symbol or word as written, qualified like a method, and
-        // without Self (so the name stays whole, like a class method's).
+    });
+}
+
+// Operators: named by their symbol or word as written, qualified like a method, and without
+// Self (so the name stays whole, like a class method's).
+TEST(RoutineHeaderText, Operators) {
+    ExpectHeaders({
         {"class operator Add(a, b: TVec): TVec;", true, kHeaderBody, 7, "Add", true},
         {"class operator TVec.+(const a, b: TVec): TVec;", true, kHeaderBody, 7, "TVec.+", true},
         {"class operator TColorRec.:= (AColor : TColor): TColorRec;", true, kHeaderBody, 7, "TColorRec.:=", true},
@@ -88,7 +124,12 @@
         {"operator in(const a: TBig; const s: TBigSet): Boolean;", true, kHeaderBody, 1, "in", true},
         {"class operator TBig.+(const a, b: TBig): TBig;", true, kHeaderBody, 7, "TBig.+", true},
         {"operator+(a, b: TBig): TBig; forward;", true, kHeaderBodyless, 1, "", false},
-        // "operator" as an identifier (other modes): statements and declarations open nothing.
+    });
+}
+
+// "operator" as an identifier (other modes): statements and declarations open nothing.
+TEST(RoutineHeaderText, OperatorAsIdentifier) {
+    ExpectHeaders({
         {"  operator := 5;", true, kHeaderNone, 3, "", false},
         {"  operator : Integer;", true, kHeaderNone, 3, "", false},
         {"var operator : Integer;", true, kHeaderNone, 5, "", false},
@@ -96,33 +137,65 @@
         {"  operator.Run(x);", true, kHeaderNone, 0, "", false},
         {"  operator:=(x);", true, kHeaderNone, 3, "", false},
         {"  operator:=(a + b) * 2;", true, kHeaderNone, 3, "", false},
-        // Properties and words inside identifiers open nothing.
+    });
+}
+
+// Properties, words inside identifiers and keywords without a name open nothing.
+TEST(RoutineHeaderText, LinesThatOpenNothing) {
+    ExpectHeaders({
         {"  property Count: Integer read FCount;", true, kHeaderNone, 0, "", false},
         {"  xprocedure Foo;", true, kHeaderNone, 0, "", false},
         {"procedure", true, kHeaderNone, 1, "", false},
         {"procedure ;", true, kHeaderNone, 1, "", false},
         {"  procedure of;", true, kHeaderNone, 3, "", false},
         {"short", true, kHeaderNone, 0, "", false},
-    };
-    // Each expectation streams the case text so a failure names the line that broke.
-    for (const Case& c : cases) {
-        const HeaderInfo h = ParseHeaderText(c.text, c.inImplementation);
-        EXPECT_EQ(h.Result, c.result) << c.text;
-        EXPECT_EQ(h.Column, c.column) << c.text;
-        EXPECT_EQ(h.Name, c.name) << c.text;
-        EXPECT_EQ(h.ClassMethod, c.classMethod) << c.text;
-    }
-    // FindHeaderKeyword takes upper-case text and returns a 1-based column or 0. In "XFUNCTION ;
-    // FUNCTION F" the embedded word is skipped and the standalone one at index 12 gives 13. A word
-    // followed by ":" gives 0.
+    });
+}
+
+// FindHeaderKeyword takes upper-case text and returns a 1-based column or 0. In "XFUNCTION ;
+// FUNCTION F" the embedded word is skipped and the standalone one at index 12 gives 13. A word
+// followed by anything but a blank gives 0.
+TEST(RoutineHeaderText, KeywordPosition) {
     EXPECT_EQ(FindHeaderKeyword("FUNCTION", "X FUNCTION"), 3);
     EXPECT_EQ(FindHeaderKeyword("FUNCTION", "FUNCTION: X"), 0);
     EXPECT_EQ(FindHeaderKeyword("FUNCTION", "PROCEDURE REGISTERFUNCTION (A)"), 0);
     EXPECT_EQ(FindHeaderKeyword("FUNCTION", "XFUNCTION ; FUNCTION F"), 13);
-    // A header left with an open parameter list asks for the next line to be joined; a complete
-    // one does not.
+    EXPECT_EQ(FindHeaderKeyword("PROCEDURE", "CLASS PROCEDURE TFOO.BAR;"), 7);
+    EXPECT_EQ(FindHeaderKeyword("FUNCTION", "FUNCTION"), 1);
+    EXPECT_EQ(FindHeaderKeyword("FUNCTION", "FUNCTIONS F"), 0);
+    EXPECT_EQ(FindHeaderKeyword("FUNCTION", ""), 0);
+}
+
+// The quick test of a cleaned upper-case line: a keyword counts only as a word of its own.
+TEST(RoutineHeaderText, LineHoldsAKeyword) {
+    for (const char* up : {"PROCEDURE FOO;", "  FUNCTION F: INTEGER;", "CONSTRUCTOR TFOO.CREATE;",
+                           "DESTRUCTOR TFOO.DESTROY;"})
+        EXPECT_TRUE(HoldsHeaderKeyword(up)) << up;
+    for (const char* up : {"REGISTERFUNCTION (1);", "XPROCEDURE FOO;", "X := 1;", "BEGIN"})
+        EXPECT_FALSE(HoldsHeaderKeyword(up)) << up;
+}
+
+// A header with neither ";" nor ":" asks for the next line to be joined; one of the two is
+// enough to go without it.
+TEST(RoutineHeaderText, JoinWithTheNextLine) {
     EXPECT_TRUE(HeaderNeedsJoin("procedure Foo("));
+    EXPECT_TRUE(HeaderNeedsJoin("procedure TForm1.   "));
     EXPECT_FALSE(HeaderNeedsJoin("procedure Foo;"));
+    EXPECT_FALSE(HeaderNeedsJoin("function F: Integer"));
+}
+
+// RoutineFollows looks for a routine with a body at the start of the text and names it.
+TEST(RoutineHeaderText, RoutineWithABodyFollows) {
+    std::string name;
+    EXPECT_TRUE(RoutineFollows("procedure Foo; begin", &name));
+    EXPECT_EQ(name, "Foo");
+    // A bodyless declaration before it is passed over, so the name is the second routine's.
+    EXPECT_TRUE(RoutineFollows("procedure B; forward; procedure C; begin", &name));
+    EXPECT_EQ(name, "C");
+    // The name need not be asked for.
+    EXPECT_TRUE(RoutineFollows("function F: Integer; begin"));
+    EXPECT_FALSE(RoutineFollows("procedure B; forward;"));
+    EXPECT_FALSE(RoutineFollows("  x := 1;"));
 }
 
 // A header parsed as the unit driver parses it: from the working copy of a file's line.
